When the simulated device fails to start during set-up, the network tests swallow the failure message along with the start-up output, and the table-driven test carries on with the case. A failed start should report what the start printed and stop the test there, so the cause isn't buried under misleading mismatches.

reset_device runs main_init inside the lambda given to capture_output and puts the ASSERT_EQ in that same lambda. This has two effects. The fatal assertion returns from the lambda only, as the comment above the function admits. Googletest also prints a failure to standard output at the moment it happens, while capture_output is still collecting that stream. The failure text therefore most likely lands in the Captured value, which reset_device discards together with anything main_init printed about the cause.

Suppose main_init returns -1 while the loop prepares one of its cases. Today the test is marked as failed, but the loop goes straight on to its ini_setstr calls. Without a store, ini_setstr returns -1, and the loop ignores that result. Whatever the case checks afterwards then runs on a device that never started, so the mismatches it reports point away from the real fault. With the change, the assertion compares -1 with 0 after the capture has ended, its message carries both captured streams, and the loop stops at that case under its SCOPED_TRACE name. When main_init returns 0, nothing extra is printed and the cases run as before.

I keep capture_output, because a normal start should stay quiet, and let the lambda only store the result. Moving the assertion out of the lambda makes it return from reset_device itself, but that alone does not stop the caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Having reset_device return a bool would also work, but each caller would then have to remember to check it, and googletest already has a macro for this. The call made from SetUp needs no wrapper: it is the last step there, and googletest skips the test body after a fatal failure in SetUp.

Stopping the loop means the remaining cases do not run after a failed start. I accept that, because each of them needs the same start and would probably fail in the same way. The initial value of the stored result is -1, so a start that never assigns it cannot pass for a success. The comment on reset_device has to change too, since it describes the old behaviour. No expected value of any case changes; the failure path itself is best checked by forcing main_init to fail once by hand.

@@ -34,8 +34,9 @@
         reset_device();
     }
     // Restores the whole starting state, so a table-driven test can call it again before each
-    // case. The simulation files come first, then the store. The ASSERT inside the lambda returns
-    // from the lambda only: a failed start is recorded, but the test goes on.
+    // case. The simulation files come first, then the store. A failed start is a fatal failure, but
+    // it ends only this function: a caller with further steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void reset_device() {
         devtest::write_interfaces(root_, Interfaces);
         devtest::write_routes(root_, {route_row("eth0", "0.0.0.0", "192.168.127.1", 3, "0.0.0.0"),
@@ -44,7 +45,14 @@
         // Writes the default file before the start, so that keys an earlier case set or removed
         // are not loaded again.
         devconf::create_rc_config();
-        devtest::capture_output([] { ASSERT_EQ(devconf::main_init(), 0); });
+        // The result is checked after the capture has ended, because a failure reported during it
+        // would be captured too and never be seen.
+        int started = -1;
+        const devtest::Captured output =
+            devtest::capture_output([&started] { started = devconf::main_init(); });
+        ASSERT_EQ(started, 0) << "the simulated device did not start\n"
+                              << "standard output: " << output.out << "\n"
+                              << "standard error: " << output.err;
     }
     // The blank after the name keeps eth1 from matching a longer name such as eth10. An absent
     // interface gives an empty string, which fails the caller's comparison.
@@ -103,7 +111,8 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_device();
+        // Without a started device the comparisons below would only hide the cause.
+        ASSERT_NO_FATAL_FAILURE(reset_device());
         if (c.ipaddress) {
             devconf::ini_setstr("eth1:ipaddress", c.ipaddress);
             devconf::ini_setstr("eth1:netmask", c.netmask);
